The set-up of the inventory display test copies the generated pictures and layouts into combined lists whose only purpose is to be looped over once and written to disk. That hides the one thing that matters, which is that the screen's main layout has to replace the item windows' one. Simplify this so the writing order is plain to read, with the same files ending up in the data directory.

SetUp prepares "menu/default" in two stages. It starts a `pictures` vector from `inventorydata::ScreenPictures()`, appends every entry of `inventoryscreendata::MainScreenPictures()` and the sword's icon, and then loops over the result to write the .tga files. It does the same for layouts: one vector, one appending loop and one writing loop. Neither vector is used once its files are written, so the merging is pure overhead for the reader. It also blurs the one ordering rule, because the replacement of the main layout happens inside a loop over a merged list, away from the comment that announces it.

I write each entry as it comes from its source. The two path rules, "menu/default/" plus `p.name` plus ".tga" and "menu/default/" plus `layout.fileName`, move into two small fixture members, `WritePicture` and `WriteLayout`. SetUp then reads as a sequence: the item windows' pictures, the main screen's pictures, the icon, the item windows' layouts, the main screen's layouts. I considered members that take a whole `std::vector`, but the icon is a single picture and would need wrapping in a list just to be passed. Taking one entry also asks nothing new of the data functions, since the present loops already bind their elements to the same const references.

Order is the main thing to preserve. Suppose both layout sources contain an entry with `fileName` "main_inventory.mnu". Today `layouts` holds both entries, the item windows' one first, so the writing loop writes that text and then writes the screen's text to the same path. With direct writing, the first loop writes the item windows' text and the second loop writes the screen's text over it. The screen's version is the last one written either way. Pictures behave alike: an entry with name "a", width 64 and height 64 goes to "menu/default/a.tga" as a 64 by 64 solid image both before and after, and a repeated name still ends with the later entry.

The directory must exist before the first write. At present `create_directories` sits between the merging of the pictures and their writing, so I move it to the top of this block, ahead of every `WritePicture` and `WriteLayout` call. All of the files are still on disk before `CDirLoader` is made and `AddDirectory` is called on the data path, so the loader is given the same directory contents as now. I also reword the comment, so that it says why the layouts' order matters and no longer speaks of one loop writing everything.

No new test case is needed, because the set of files, their contents and their final versions stay the same. The existing display test probably covers the risky part already: it draws the real screen from these files, so a missing icon or the wrong main layout should show up in the pixels it reads. Its checks stay as they are.

@@ -65,20 +65,14 @@
         std::filesystem::create_directories(data.path / "fonts/default");
         WriteFile(data / "fonts/default/plain.dvfnt", glyphs.Metrics());
         WriteFile(data / "fonts/default/plain_dvfnt.tga", glyphs.Tga());
-        // The item windows' data, then the screen's own (its main layout replaces theirs).
-        std::vector<inventorydata::TPicture> pictures = inventorydata::ScreenPictures();
-        // The main screen's pictures and the sword's icon are added after the item windows'
-        // pictures, and one loop writes them all as solid images.
-        for (const inventorydata::TPicture& p : inventoryscreendata::MainScreenPictures()) pictures.push_back(p);
-        pictures.push_back(inventorydata::Icon("SWORD", kSwordColour));
         std::filesystem::create_directories(data.path / "menu/default");
-        for (const inventorydata::TPicture& p : pictures)
-            WriteFile(data / ("menu/default/" + p.name + ".tga"), SolidTga(p.width, p.height, p.colour));
-        std::vector<inventorydata::TLayoutFile> layouts = inventorydata::ScreenLayouts();
-        for (const inventorydata::TLayoutFile& layout : inventoryscreendata::MainScreenLayouts())
-            layouts.push_back(layout);
-        for (const inventorydata::TLayoutFile& layout : layouts)
-            WriteFile(data / ("menu/default/" + layout.fileName), layout.text);
+        // The item windows' data, then the screen's own. The order matters for the layouts: the
+        // screen's main layout has the same file name as theirs and must be written last.
+        for (const inventorydata::TPicture& p : inventorydata::ScreenPictures()) WritePicture(p);
+        for (const inventorydata::TPicture& p : inventoryscreendata::MainScreenPictures()) WritePicture(p);
+        WritePicture(inventorydata::Icon("SWORD", kSwordColour));
+        for (const inventorydata::TLayoutFile& layout : inventorydata::ScreenLayouts()) WriteLayout(layout);
+        for (const inventorydata::TLayoutFile& layout : inventoryscreendata::MainScreenLayouts()) WriteLayout(layout);
         loader = std::make_unique<CDirLoader>();
         // The engine and ei.dirLoader both use this loader. TearDown resets the engine and clears
         // ei.dirLoader while the loader still exists.
@@ -160,6 +154,15 @@
         D3DPRESENT_PARAMETERS p = gltest::WindowedParameters();
         EXPECT_EQ(D3D_OK, dev->Reset(&p));
     }
+    // Writes a picture as a solid image, "menu/default/<name>.tga" in the data directory.
+    void WritePicture(const inventorydata::TPicture& p) {
+        WriteFile(data / ("menu/default/" + p.name + ".tga"), SolidTga(p.width, p.height, p.colour));
+    }
+    // Writes a layout under its file name in "menu/default", replacing an earlier one of that
+    // name.
+    void WriteLayout(const inventorydata::TLayoutFile& layout) {
+        WriteFile(data / ("menu/default/" + layout.fileName), layout.text);
+    }
     // Reads the target as one ARGB value per pixel, row after row; the test checks the length
     // against kWidth times kHeight instead of looking at w and h.
     std::vector<uint32_t> Read() {
